The curve solver tests check the roots of each pair of carriers, but root cells are only built for the line–locus and circle–curve pairs. A mistake in one of the other five kinds, such as asking the wrong solver, would pass unnoticed. Please cover all seven kinds: each cell should stand on its own root, become undefined in place while either carrier is undefined, and return once the carrier is back. Also check what the solvers promise when there is no root to give: a count of 0 and an untouched output, including for a missing carrier.

The opening comment of this file says it covers the root cells over the solvers. The block I know best, at the end of the line test, builds CGVerIntersectionLG: root 2 of two is undefined, root 1 stands at (2, 0, 0), and the cell goes undefined in place when its line does. There are seven such classes, one for each solver, and each is a thin wrapper that names its solver. The likely mistake in a wrapper is a wrong solver or swapped parents, and a test of the solvers alone cannot see either.

The second gap is in the helper All. After reading the n roots, it asks for index n and expects 0. It passes the same array p that held the last root, and nobody looks at that array afterwards. The solvers' header promises more than the count: without a root k, out is left untouched. It also promises 0 when either carrier is undefined or missing.

A concrete case shows the difference. For the full line along the x axis and the circle locus of radius 2, n is 2 and root 1 is (2, 0, 0). Today the call with index 2 receives p still holding (2, 0, 0). If the solver wrote root 1 again and returned 0, the test would pass. With a fresh array holding (7, 8, 9), the same fault changes the array and the comparison with kUntouched fails. A correct solver leaves (7, 8, 9) there and returns 0.

I choose 7, 8, 9 because three different values also reveal a solver that writes only one coordinate. Zeros would be a poor marker, since many expected roots contain zeros and one of them is the origin itself. The constant is a Vec3, so a single equality covers all three coordinates and a failure prints both arrays.

For the cells I want one place that pairs each solver with its cell class. Two of the tables in this file already carry a Solver in every row, so a function RootCell that takes the solver and builds the matching class lets a row stay as it is. The alternative is a second column with a factory for each row, but that would allow a row to pair a solver with the wrong class by accident. RootCell returns CGVerRootOfPair, the class all seven derive from.

The cells should be built the way the construction command builds them. That means asking root 0 for the count, calling KeepCountedRoots, and then making one cell per root in ascending order. The helper RootCells does this and then makes one more cell with the index past the last root, which must be undefined. For two roots that extra index is 2, and for a pair with no root it is 0. The line solvers keep no cache, so for them the call to KeepCountedRoots has nothing to keep and should do no harm.

I considered adding the cell checks to the loops over the existing solver tables. Those tables probably include very dense carriers that are slow to solve, and building cells there would solve each of them again for little gain. A separate test with seven light pairs is clearer, and every pair can have exactly two roots. Two roots matter because with a single root a cell that ignored its index would still look right.

The seven pairs reuse simple geometry. The line meets the locus at x = -2 and 2, and meets the tangent curve at 0 and pi. The unit circle meets the curve along the x axis at -1 and 1. The circle of radius 1 about (2, 0, 0) meets the locus of radius 2 where x = 1.75 and y is plus or minus the square root of 15 over 4, about 0.968. The remaining three pairs cross a radius-2 circle with the level y = 0.5, so their roots lie at plus and minus the square root of 3.75, about 1.936.

For the curve–curve pair I draw the circle as a curve with step 0.01. The pair scan crosses polylines and samples nothing again, so the chord error goes straight into the root. With radius 2 and step 0.01 a chord lies at most about 0.000025 inside the circle, far below the tolerance of 0.001. With a step of 0.1 it would be about 0.0025, which is too coarse.

The loss of a carrier needs care because of the caches. Within one recalculation pass a cache may answer root 1 without looking at the carriers again. So I do not recalculate a single later cell directly for the cached kinds. I pass all cells of the pair to page->RecalculateCells, which asks root 0 first and so computes afresh. I do this after clearing m_bDefined on the carrier and again after setting it back.

Under the new test, the circle–curve cells at (-1, 0, 0) and (1, 0, 0) must both become undefined and keep those positions when the circle goes away. They must be defined at the same places once it is back. Then the same happens with the curve. Taking each carrier away in turn matters, because a solver that tested only its first carrier would pass a check of one side.

A missing carrier is a different path from an undefined one, since the lookup finds no cell at all. page->m_nNextId is the id the next cell will take, so no cell has it yet, and it makes a safe missing id without deleting anything. Each solver gets it once as first and once as second carrier, and both calls must return 0 with the output untouched.

Two existing tests gain a little from the same helpers. In the line test the story stopped with the cell undefined. Now the solver itself is checked for 0 while the line is gone, and the cell must stand at (2, 0, 0) again once the line is defined. In the test of curves that start at a pole, the cells are built over the roots just found. For -1/t on the line y = 1 there is no root, so the only cell built there is the extra one, and it must be undefined.

Locus pairs carry one more promise: a solver that moves the driver must put it back. The new test compares ChainState with its value from before after every pair, so a failure names the pair responsible. None of this changes an expected root or a tolerance that is already checked, and nothing outside the tests is affected. The one assumption that still has to be confirmed by running them is that every solver keeps its documented promise about the output.

@@ -1,6 +1,6 @@
 // The numeric intersections with curves and loci: the roots each solver
 // finds and their order, the gaps and limits, the root caches, and the
-// root cells over them.
+// root cells of all seven kinds over them.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +14,8 @@
 
 using Solver = int (*)(WORD, WORD, int, float[3]);
 using Roots = std::vector<Vec3>;
+// What an output holds before a call that must not write it; no root here.
+constexpr Vec3 kUntouched = {7, 8, 9};
 
 class CurveSolverTest : public PathPointTest {
  protected:
@@ -26,13 +28,56 @@
       EXPECT_EQ(solve(first, second, k, p), n) << k;
       roots.push_back({p[0], p[1], p[2]});
     }
-    EXPECT_EQ(solve(first, second, n, p), 0) << "one beyond the last root";
+    Vec3 beyond = kUntouched;
+    EXPECT_EQ(solve(first, second, n, beyond.data()), 0) << "one beyond the last root";
+    EXPECT_EQ(beyond, kUntouched) << "the output one beyond the last root";
     return roots;
   }
   static void ExpectRoots(const Roots& got, const Roots& want, const std::string& what, double tolerance = 1e-4) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k)
       ExpectNear(got[k].data(), want[k][0], want[k][1], want[k][2], what + ", root " + std::to_string(k), tolerance);
+  }
+  // The pair gives no root at all, and the output stays as it was.
+  static void ExpectNone(Solver solve, WORD first, WORD second, const std::string& what) {
+    Vec3 p = kUntouched;
+    EXPECT_EQ(solve(first, second, 0, p.data()), 0) << what;
+    EXPECT_EQ(p, kUntouched) << what << ": the output";
+  }
+  // A root cell of the kind that asks this solver.
+  CGVerRootOfPair* RootCell(Solver solve, BYTE root, WORD first, WORD second) {
+    if (solve == IntersectLineLocus) return New<CGVerIntersectionLG>(root, first, second);
+    if (solve == IntersectLineCurve) return New<CGVerIntersectionLQ>(root, first, second);
+    if (solve == IntersectCircleCurve) return New<CGVerIntersectionCQ>(root, first, second);
+    if (solve == IntersectCircleLocus) return New<CGVerIntersectionCG>(root, first, second);
+    if (solve == IntersectCurveCurve) return New<CGVerIntersectionQQ>(root, first, second);
+    if (solve == IntersectLocusLocus) return New<CGVerIntersectionGG>(root, first, second);
+    return New<CGVerIntersectionQG>(root, first, second);
+  }
+  // Cell k stands at at[k], defined or not.
+  void ExpectCells(const std::vector<WORD>& cells, bool defined, const Roots& at, const std::string& what) {
+    ASSERT_EQ(cells.size(), at.size()) << what;
+    for (size_t k = 0; k < at.size(); ++k) {
+      const auto* cell = Cell<CGVerRootOfPair>(cells[k]);
+      const std::string which = what + ", cell " + std::to_string(k);
+      EXPECT_EQ(static_cast<bool>(cell->m_bDefined), defined) << which;
+      ExpectNear(cell->m_vPos, at[k][0], at[k][1], at[k][2], which, 1e-3);
+    }
+  }
+  // The pair's root cells, built as the construction command builds them:
+  // root 0 asked for the count, the count kept, then one cell per root.  A
+  // further cell, one beyond the last root, is undefined.
+  std::vector<WORD> RootCells(Solver solve, WORD first, WORD second, const Roots& want, const std::string& what) {
+    Vec3 p = kUntouched;
+    EXPECT_EQ(solve(first, second, 0, p.data()), static_cast<int>(want.size())) << what;
+    KeepCountedRoots(first, second);
+    std::vector<WORD> cells;
+    for (size_t k = 0; k < want.size(); ++k)
+      cells.push_back(RootCell(solve, static_cast<BYTE>(k), first, second)->m_nId);
+    ExpectCells(cells, true, want, what + ", as built");
+    EXPECT_FALSE(RootCell(solve, static_cast<BYTE>(want.size()), first, second)->m_bDefined)
+        << what << ", the cell beyond the last root";
+    return cells;
   }
   WORD Line(Vec3 a, Vec3 b, BYTE kind) { return L(P(a[0], a[1], a[2]), P(b[0], b[1], b[2]), kind); }
   // A line's locus: the driver runs along the segment, its follower traced.
@@ -143,6 +188,12 @@
   second->Recalculate();
   EXPECT_FALSE(second->m_bDefined);
   ExpectNear(second->m_vPos, 2, 0, 0, "kept");
+  ExpectNone(IntersectLineLocus, full, locus->m_nId, "the line gone");
+  // With the line back, so is the cell.
+  Cell(full)->m_bDefined = true;
+  second->Recalculate();
+  EXPECT_TRUE(second->m_bDefined);
+  ExpectNear(second->m_vPos, 2, 0, 0, "root 1 again");
   EXPECT_EQ(ChainState(*locus), before);
 }
 
@@ -176,6 +227,9 @@
       curve->SampleAt(on, nullptr, p[0]);
       EXPECT_NEAR(on[1], p[1], 1e-2) << r.y << " at " << p[0];
     }
+    // The root cells stand on the same roots.
+    RootCells(IntersectLineCurve, level, curve->m_nId, onLine, r.y);
+    RootCells(IntersectCircleCurve, wide, curve->m_nId, onCircle, r.y);
     page->RecalculateCells({});  // the next pass asks the circle afresh
   }
 }
@@ -229,6 +283,59 @@
   EXPECT_EQ(ChainState(*locus), before);
 }
 
+// Each kind of root cell over a pair with two roots: the cells stand on
+// their own roots, go undefined where they are while either carrier is
+// undefined, and come back with it.  The cells of a pair are recalculated
+// together, root 0 first, as a page does it.
+TEST_F(CurveSolverTest, RootCellsOfEveryKindStandOnTheirRootsWhileBothCarriersAreDefined) {
+  CGLocus* locus = CircleLocus();
+  const std::vector<char> before = ChainState(*locus);
+  const WORD line = Line({-5, 0, 0}, {5, 0, 0}, kLineFull);
+  const WORD unit = Arc(1, kArcCircle);
+  const WORD aside = Put(new CGArc(page->m_nNextId, 2, 0, 0, 1, 0, 0, 0, 1, 0, 0, kArcFullTurn, kArcCircle));
+  const WORD tanCurve = Curve({}, "t", "tan(t)", "0", "-0.995", "4.005", 0.01f)->m_nId;
+  const WORD xAxis = Curve({}, "t+0.05", "0", "0", "-5", "5")->m_nId;
+  const WORD high = Curve({}, "t", "0.5", "0", "-3", "3")->m_nId;
+  // The radius-2 circle as a curve, its chords within 3e-5 of it.
+  const WORD ring = Curve({}, "2*cos(t)", "2*sin(t)", "0", "0", "6.28", 0.01f)->m_nId;
+  const WORD lineLocus = LineLocus({-3, 0.5f, 0}, {3, 0.5f, 0});
+  const float y = static_cast<float>(std::sqrt(15.0) / 4);
+  const auto chord = static_cast<float>(kChord);
+  const struct {
+    const char* what;
+    Solver solve;
+    WORD first, second;
+    Roots want;
+  } rows[] = {
+      {"line and locus", IntersectLineLocus, line, locus->m_nId, {{-2, 0, 0}, {2, 0, 0}}},
+      {"line and curve", IntersectLineCurve, line, tanCurve, {{0, 0, 0}, {static_cast<float>(kPi), 0, 0}}},
+      {"circle and curve", IntersectCircleCurve, unit, xAxis, {{-1, 0, 0}, {1, 0, 0}}},
+      {"circle and locus", IntersectCircleLocus, aside, locus->m_nId, {{1.75f, y, 0}, {1.75f, -y, 0}}},
+      {"two curves", IntersectCurveCurve, high, ring, {{-chord, 0.5f, 0}, {chord, 0.5f, 0}}},
+      {"two loci", IntersectLocusLocus, locus->m_nId, lineLocus, {{-chord, 0.5f, 0}, {chord, 0.5f, 0}}},
+      {"curve and locus", IntersectCurveLocus, high, locus->m_nId, {{-chord, 0.5f, 0}, {chord, 0.5f, 0}}},
+  };
+  for (const auto& r : rows) {
+    const std::string what = r.what;
+    ExpectRoots(All(r.solve, r.first, r.second), r.want, what, 1e-3);
+    const std::vector<WORD> cells = RootCells(r.solve, r.first, r.second, r.want, what);
+    for (WORD gone : {r.first, r.second}) {
+      const std::string without = what + (gone == r.first ? ", the first undefined" : ", the second undefined");
+      Cell(gone)->m_bDefined = false;
+      ExpectNone(r.solve, r.first, r.second, without);
+      page->RecalculateCells(cells);
+      ExpectCells(cells, false, r.want, without);
+      Cell(gone)->m_bDefined = true;
+      page->RecalculateCells(cells);
+      ExpectCells(cells, true, r.want, without + " and back");
+    }
+    // The next id to be given: no cell has it yet.
+    ExpectNone(r.solve, page->m_nNextId, r.second, what + ", the first missing");
+    ExpectNone(r.solve, r.first, page->m_nNextId, what + ", the second missing");
+    EXPECT_EQ(ChainState(*locus), before) << what;
+  }
+}
+
 // The plain scan of every sample against every piece, the reference the
 // boxed one must agree with: the second carrier's samples in turn, the
 // side of the last carried along.
